Opening a store whose recorded version equals the model's takes its tables for complete. If the model has gained a table or a column without a new version number, nothing adds it, and the fault shows later, away from its cause. Opening such a store should add the missing tables and columns (other than id and entity) and their indexes, all or nothing, and keep the existing rows. A complete store should need no schema write. During upgrades too, column names that differ only in case should count as the same, and a failure to read a table's columns should fail the opening.

After inspect succeeds, prepareSchema has one test that decides whether any table is touched: version < model_->version(). Everything that creates a table, compares its columns with the model or adds a column sits inside that branch. A store whose recorded number equals the model's number therefore skips all of it, and its recorded version is taken as proof that its tables match.

That number is only a promise made by whoever edits the model. columnsOfTable describes what the program needs now, while the number is raised by hand. If a column is added and the number is not, every store already at that number stays without the column. A build used during development, or a file restored from elsewhere, can reach the same state.

The consequence shows up far from the cause. The model's column names are quoted, and SQLite, depending on how it is built, either rejects an unknown double-quoted name or reads it as a string literal. So a later fetch either fails or returns the column's own name as its value. An absent table probably fails sooner, in the row-id scan, but with a plain SQLite message that says nothing about the schema.

Take a model at version 4 whose root table has id, entity, "title" and "rating", and a store at version 4 that lacks "rating". Today 4 < 4 is false, so the branch is skipped and "rating" is never added. With the change, the comparison yields one statement, an ALTER TABLE that adds "rating". That alone is enough to enter the branch, and the column exists when prepareSchema returns.

The natural shape is to separate finding what is missing from adding it. Today both are interleaved in one loop over the root entities, which can only run where writing is allowed. I want a function that reads the file, compares it with the model and returns the SQL that would complete it. An empty list then means that the tables are complete, and the same function serves both the check and the work.

The simplest alternative is to drop the version test and always run the existing loop, since it already uses IF NOT EXISTS and skips the columns it finds. That would open a write transaction and rewrite the version record on every start, even for a healthy store. Comparing first costs one PRAGMA table_info per root table, which is a read, and leaves a complete store untouched by this function's schema work.

Another alternative is to refuse an incomplete store with schemaError. That gives a clearer message, but it locks the user out of a file that can be completed safely. The upgrade path already adds missing columns without any dedicated step, so doing the same at an equal version follows a rule the code has already accepted.

Completion can share the upgrade's transaction instead of having one of its own. With version equal to the model's, the loop over step starts at the upper limit and runs no upgrade statement, and the version == 0 block belongs to new stores. What remains is the table work, the index statements and the version record, which receives the number it already had. If any statement fails, the Transaction rolls back, so no half-completed table is left behind.

Inside the transaction the comparison has to run again rather than reuse the first result. For an older store there is no first result, because the early check runs only at an equal version. Its upgrade statements may also create, rename or drop columns, so the list is only right once they have run. Clearing the list and asking again keeps one sequence for all three cases.

Existing upgrades keep their order. A store at version 2 with a model at 4 still runs steps 2 and 3 first, then gains its missing tables and columns, then its indexes. The indexes must come after the columns, since an index may name a new one, and this holds for completion as well. A new store finds no root table and gets a CREATE TABLE for each, built from the same definitions as today.

The column reader needs care now that it runs at every opening of a current store. The present loop stops at anything other than SQLITE_ROW and treats an error like the end of the list. A failed read would then make real columns look absent, or a whole table if it failed on the first step. I therefore check that the last result is SQLITE_DONE and report db.lastError() otherwise. An absent table yields no rows and no error, which is exactly how it is recognised.

Case matters too. SQLite treats Title and title as the same column, but the present set compares bytes. If the file has Title and the model has "title", the current upgrade concludes that the column is missing and issues an ALTER TABLE, which SQLite rejects as a duplicate. At an equal version the branch is skipped today, so an exact comparison would make such a store newly fail. Lowering both sides avoids that, and it also lets the upgrade of such a store succeed.

Some limits stay deliberate. id and entity are still never added by ALTER TABLE, because rows without them could not be given meaningful values. Columns that the store has and the model lacks are left alone, and declared types are not compared. A current store that lacks only an index does not trigger the work, since its queries still give the same results. Completed tables keep their rows, and the new column reads as NULL in them, provided that its definition carries no default, which matches the model's rule that an absent value is not 0 or an empty text.

A test should build a store, drop a column or a table from it while leaving the version record alone, and reopen it with the same model. It should find the column or table present, the old rows intact and the version unchanged. Another should reopen a complete store and confirm that its schema is the same as before. A third should cover a column whose name differs only in case, at an equal version and during an upgrade, and a fourth an upgrade whose step changes a table before the comparison.

@@ -1,4 +1,4 @@
-// Creating and upgrading the tables of a store; part of
+// Creating, upgrading and completing the tables of a store; part of
 // PersistentStoreCoordinator.
 #include "platform/store/PersistentStoreCoordinator.h"
 
@@ -42,6 +42,58 @@
     if (error)
         *error = db.lastError();
     return false;
+}
+
+// Collects the quoted names of the columns that `table` has in the file, in lower case because
+// SQLite compares column names without case. A table the file lacks gives no names and no error.
+// The scope resets the statement on return, before any ALTER TABLE runs.
+bool presentColumns(
+    SqliteConnection &db, const QByteArray &table, QSet<QByteArray> *present, Error *error)
+{
+    sqlite3_stmt *info = db.prepare("PRAGMA table_info(" + table + ")", error);
+    if (!info)
+        return false;
+    StatementScope scope(info);
+    int rc = sqlite3_step(info);
+    // Column 1 of table_info is the column name.
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(info))
+        present->insert('"'
+            + QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(info, 1))).toLower()
+            + '"');
+    if (rc == SQLITE_DONE)
+        return true;
+    if (error)
+        *error = db.lastError();
+    return false;
+}
+
+// Compares the root tables in the file with the model and appends the statements that would add
+// what is missing: one CREATE TABLE for an absent table, one ALTER TABLE for each absent column.
+// No statement means that the tables are complete. The file itself is only read.
+bool completionStatements(SqliteConnection &db, const ManagedObjectModel &model,
+    QByteArrayList *statements, Error *error)
+{
+    for (const EntityDescription *root : model.rootEntities()) {
+        QSet<QByteArray> present;
+        if (!presentColumns(db, root->table(), &present, error))
+            return false;
+        const auto columns = model.columnsOfTable(root);
+        if (present.isEmpty()) {
+            QByteArrayList definitions;
+            for (const auto &column : columns)
+                definitions << column.first + ' ' + column.second;
+            *statements << "CREATE TABLE " + root->table() + " (" + definitions.join(", ") + ")";
+            continue;
+        }
+        // id and entity are never added to an existing table, and columns the store has but the
+        // model lacks stay.
+        for (const auto &column : columns)
+            if (column.first != "id" && column.first != "entity"
+                && !present.contains(column.first.toLower()))
+                *statements << "ALTER TABLE " + root->table() + " ADD COLUMN " + column.first + ' '
+                        + column.second;
+    }
+    return true;
 }
 } // namespace
 
@@ -99,11 +151,17 @@
     if (!inspect(db, &version, &storeIdentifier_, error))
         return false;
 
-    // Runs only for a new file or one older than the model; an equal version goes straight to the
-    // row-id scan. The Transaction rolls back on every early return below, so a failed upgrade
-    // leaves the old schema in place.
-    if (version < model_->version()) {
-        // A new store and an upgrade take the same road, all or nothing.
+    // A store at the model's version can still lack a table or a column, when the model gained it
+    // without a new version number. Finding that out only reads the file.
+    QByteArrayList missing;
+    if (version == model_->version() && !completionStatements(db, *model_, &missing, error))
+        return false;
+
+    // Runs for a new file, one older than the model and one with missing tables or columns; a
+    // complete store of equal version goes straight to the row-id scan. The Transaction rolls back
+    // on every early return below, so a failure leaves the old schema in place.
+    if (version < model_->version() || !missing.isEmpty()) {
+        // A new store, an upgrade and a completion take the same road, all or nothing.
         Transaction transaction(db);
         if (!transaction.begin(error))
             return false;
@@ -117,50 +175,24 @@
         }
         // Upgrade statements run once per step from the stored version up to the model's. For
         // example, stored 2 with model 4 runs steps 2 and 3. A new store (version 0) runs none,
-        // since its tables are created from the current model below.
+        // since its tables are created from the current model below, and neither does a store
+        // that is already at the model's version.
         for (int step = version; version > 0 && step < model_->version(); ++step)
             for (const QString &statement : model_->upgradeStatements(step))
                 if (!db.exec(statement.toUtf8(), error))
                     return false;
-        for (const EntityDescription *root : model_->rootEntities()) {
-            const auto columns = model_->columnsOfTable(root);
-            QByteArrayList definitions;
-            for (const auto &column : columns)
-                definitions << column.first + ' ' + column.second;
-            if (!db.exec("CREATE TABLE IF NOT EXISTS " + root->table() + " ("
-                        + definitions.join(", ") + ")",
-                    error))
+        // Compared here in every case, since the upgrade statements may have changed the tables.
+        missing.clear();
+        if (!completionStatements(db, *model_, &missing, error))
+            return false;
+        for (const QByteArray &statement : missing)
+            if (!db.exec(statement, error))
                 return false;
-            // Columns the model gained since the store was written.
-            QSet<QByteArray> present;
-            // Column 1 of table_info is the column name; it is wrapped in double quotes before the
-            // comparison below. The inner block ends the scope, which resets this statement before
-            // any ALTER TABLE runs.
-            sqlite3_stmt *info = db.prepare("PRAGMA table_info(" + root->table() + ")", error);
-            if (!info)
-                return false;
-            {
-                StatementScope scope(info);
-                while (sqlite3_step(info) == SQLITE_ROW)
-                    present.insert('"'
-                        + QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(info, 1)))
-                        + '"');
-            }
-            // Only missing columns are added; id and entity are never added here, and columns the
-            // store has but the model lacks stay.
-            for (const auto &column : columns)
-                if (column.first != "id" && column.first != "entity"
-                    && !present.contains(column.first))
-                    if (!db.exec("ALTER TABLE " + root->table() + " ADD COLUMN " + column.first
-                                + ' ' + column.second,
-                            error))
-                        return false;
-        }
         for (const QString &statement : model_->indexStatements())
             if (!db.exec(statement.toUtf8(), error))
                 return false;
         // The version record is written last, so it names the new version only once every earlier
-        // step has succeeded.
+        // step has succeeded. A completed store gets the number it already had.
         if (!db.exec("INSERT OR REPLACE INTO rk_metadata VALUES ('version', "
                     + QByteArray::number(model_->version()) + ")",
                 error)
